The exact scoring checks rest almost entirely on scoreSheet. scaleTotals is not tested at all, and scoreScale is checked on two small inputs that cover its count, total and list of answered items, but not its mean or answered values. A wrong rounding, value list or empty mean in the single-scale functions would pass unnoticed. Hold both functions to the same exact definition as scoreSheet on every drawn sheet, and cover rounding, unanswered and all-zero scales. Also check that sheet slots belonging to no item leave the scores of scoreSheet unchanged.

The scoring header declares three functions that add up answers: scoreSheet for the whole sheet, and scaleTotals and scoreScale for one scale. The header promises the same arithmetic for all three, which is single-precision partial sums in key or item order. The tests hold only scoreSheet to that promise in depth. In the large test, the one comparison at the end of each round is expectSameScores on the result of scoreSheet, so the 400 drawn sheets say nothing about the other two functions.

What exists for scoreScale is thin. The test of the additional items looks only at the list of answered items, and the test of the row limit looks only at answeredCount and total. The mean and the answeredValues array are never compared with anything. scaleTotals is not called at all.

This matters because the single-scale functions could drift from the sheet function without a failure. Take the sheet with 16777216 in item 11 and 1 in items 24 and 63. In single precision the total of that scale is 16777216, because each 1 is lost as it is added. If scoreScale kept its sum in double, it would return 16777218. The present lines would still pass, since they ask only scoreSheet for the total of scale 5. With the new expectations the same sheet goes through scaleTotals and scoreScale as well, both must give 16777216 and a mean of 16777216.0f / 3.0f, and a sum kept in double fails.

The second example is the value list. The test of the additional items puts 4, 1 and 2 on items 19, 44 and 89. At present it confirms only that the listed items are 19, 44 and 89, so a result with these items but the values in the wrong slots would pass. I keep that check and also expect the values 4, 1 and 2 in that order. The new helper answeredValues reads them the way answeredItems reads the items.

For the broad coverage I reuse the drawn sheets instead of writing another generator. They already contain fractions, a negative value, very small and very large values, and unanswered items. Running the single-scale functions on them costs ten more calls of each function per sheet. It also leaves the sequence of random draws as it is, so the sheets stay the same.

The expected totals need one source. The loop inside scoredByDefinition already computes a scale by definition, so I move it into totalsByDefinition, which takes a sheet and a span of items. scoredByDefinition then calls it for each scale. The order of additions and the float type stay exactly as they are, which is essential here, because the comparison is exact and depends on where each partial sum is rounded.

I considered comparing scaleTotals and scoreScale with the scales that scoreSheet returns. That would be shorter, but it would only show that the functions agree with each other, and an error shared by all three would go through. Comparing each of them with the plain second way gives an independent answer, and a failure then points at the function that is wrong.

The field comparison needs the same treatment. ScaleTotals and ScaleResult are separate types, but both have answeredCount, total and mean. A small template, expectSameTotals, serves both, and expectSameScores uses it for its ten scales. It takes the scale number as part of the name, so a failure message still says which sheet and which scale differ. The single-scale comparison also adds the name of the function, since otherwise two failures for one scale would read alike.

The lists get their expectation in expectSameSingleScales. It walks the items of the scale in key order, skips NULL_SCORE and collects the item numbers and the values. Because whole vectors are compared, a wrong nextSlot shows up as a wrong length, and I need no separate expectation for it when there are answers.

An unanswered scale needs care. The helper answeredItems builds a vector from slot 1 up to nextSlot, and nextSlot starts at 0 in a fresh ScaleResult. If scoreScale leaves it there when nothing is answered, the end of the range lies before its beginning, which is undefined behaviour. The header calls nextSlot the position after the last answered item, which does not settle its value when there is no such item. So both helpers return an empty vector when answeredCount is 0, and I do not fix a value of nextSlot for that case.

With that in place the empty mean can be pinned down for the single-scale functions. On a sheet where every item is NULL_SCORE, each scale must have a count of 0, a total of 0 and no mean, which is exactly what a default SheetScores holds. On a sheet of zeros each scale must count all its items and have a mean of 0. The two cases are easy to confuse in code that tests the total instead of the count, so I put them side by side in one test.

The test of the row limit passes item 1 twenty times on a sheet of ones, which is five more than SUBSCALE_ITEM_LIMIT. It already checks that the count and the total stop at 15. I add that the mean is 1 and that both lists hold exactly fifteen entries, since the lists live in fixed arrays with positions 0 to 15. I leave scaleTotals out of this case, because the header states the limit only for scoreScale.

One more promise of the sheet header has no check: slot 0 and the slots above 90 are never scored. sheetOf fills only the items, so every test sheet has zeros in those slots unless something else is written there. A zero would still disturb the count of answers if it were read, but a stray value is a clearer probe. I take a sheet of ones with item 7 unanswered, so 89 items are answered and the total is 89. Then I put 4, 1000.5 or NULL_SCORE into slot 0 and slots 91 to 100. If those eleven slots were scored with the value 4, the total would be 133 and the count 100. The expected scores come from the sheet before the stray values are written, and the three values probably also touch both the whole-number way and the way in singles.

All new comparisons stay exact and use EXPECT, so one run lists every field that differs. The opening comment has to name scaleTotals and describe what the large test now compares, and the comment on a scale without answers must speak of a fresh ScaleTotals. The code names std::span and already relies on std::optional and std::size_t, so I include the headers for them directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the totals, means and global indices that scoreSheet works out, and the single-scale
- * scoreScale, by exact and not approximate comparison. The first tests use small sheets: sheetOf
- * gives the items one value and the test then overwrites a few. The large test draws 400 sheets
- * and compares scoreSheet, through expectSameScores, with scoredByDefinition, a plain second way
- * to the same scores. Since the results depend on where each sum is rounded, that second way must
- * keep its order of additions and its float type.
+ * scaleTotals and scoreScale, by exact and not approximate comparison. The other tests use small
+ * sheets: sheetOf gives the items one value and some tests then overwrite a few. The large test
+ * draws 400 sheets and compares all three functions with scoredByDefinition, a plain second way to
+ * the same scores, and the lists of scoreScale with the answers in key order. Since the results
+ * depend on where each sum is rounded, that second way must keep its order of additions and its
+ * float type.
  */
 #include "core/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,17 @@
   return sheet;
 }
 
+// The two lists of a result. Without an answer both are empty, whatever nextSlot holds then.
 std::vector<int> answeredItems(const ScaleResult& result) {
+  if (result.answeredCount == 0) return {};
   // Slot 0 is skipped, and nextSlot is one past the last slot filled: after three answers it is 4,
   // and slots 1 to 3 are copied.
   return std::vector<int>(result.answeredItems.begin() + 1, result.answeredItems.begin() + result.nextSlot);
+}
+
+std::vector<ItemValue> answeredValues(const ScaleResult& result) {
+  if (result.answeredCount == 0) return {};
+  return std::vector<ItemValue>(result.answeredValues.begin() + 1, result.answeredValues.begin() + result.nextSlot);
 }
 
 TEST(ScoreSheet, TheAdditionalItemsAreTheTenthScale) {
@@ -43,7 +54,9 @@
   EXPECT_EQ(scores.scales[0].total, 3.0f);
   // Item 1 counts for the sheet but not for the tenth scale, hence 4 here against 3 above.
   EXPECT_EQ(scores.answered, 4);
-  EXPECT_EQ(answeredItems(scoreScale(sheet, SCALES[ADDITIONAL_SCALE].items)), (std::vector<int>{19, 44, 89}));
+  const ScaleResult listed = scoreScale(sheet, SCALES[ADDITIONAL_SCALE].items);
+  EXPECT_EQ(answeredItems(listed), (std::vector<int>{19, 44, 89}));
+  EXPECT_EQ(answeredValues(listed), (std::vector<ItemValue>{4, 1, 2}));
 }
 
 TEST(ScoreSheet, SumsAreSinglePrecisionPartialSumsInKeyOrder) {
@@ -57,6 +70,13 @@
   EXPECT_EQ(scores.scales[5].total, 16777216.0f);
   EXPECT_EQ(scores.total, 16777216.0f);
   EXPECT_EQ(scores.scales[5].mean, 16777216.0f / 3.0f);
+  // The functions for a single scale round at the same places.
+  const ScaleTotals totals = scaleTotals(sheet, SCALES[5].items);
+  EXPECT_EQ(totals.total, 16777216.0f);
+  EXPECT_EQ(totals.mean, 16777216.0f / 3.0f);
+  const ScaleResult result = scoreScale(sheet, SCALES[5].items);
+  EXPECT_EQ(result.total, 16777216.0f);
+  EXPECT_EQ(result.mean, 16777216.0f / 3.0f);
 }
 
 TEST(ScoreSheet, TheGlobalIndices) {
@@ -86,21 +106,27 @@
   }
 }
 
-// The scores by their definition: single-precision partial sums in key order
-// for each scale and in item order for the sheet.
+// The totals of one scale by their definition: single-precision partial sums
+// in key order.
+ScaleTotals totalsByDefinition(const ScoreSheet& sheet, std::span<const int> items) {
+  ScaleTotals totals;
+  for (int item : items) {
+    if (sheet[item] == NULL_SCORE) continue;
+    totals.total += sheet[item];
+    ++totals.answeredCount;
+  }
+  // A scale with no answers keeps the mean that a fresh ScaleTotals holds, and expectSameTotals
+  // then demands that same value of the function under test.
+  if (totals.answeredCount > 0) totals.mean = totals.total / static_cast<float>(totals.answeredCount);
+  return totals;
+}
+
+// The scores by their definition: the totals of each scale, and
+// single-precision partial sums in item order for the sheet.
 SheetScores scoredByDefinition(const ScoreSheet& sheet) {
   SheetScores scores;
-  for (std::size_t scale = 0; scale < SCALES.size(); ++scale) {
-    ScaleTotals& totals = scores.scales[scale];
-    for (int item : SCALES[scale].items) {
-      if (sheet[item] == NULL_SCORE) continue;
-      totals.total += sheet[item];
-      ++totals.answeredCount;
-    }
-    // A scale with no answers keeps the mean that a fresh SheetScores holds, and expectSameScores
-    // then demands that same value of scoreSheet.
-    if (totals.answeredCount > 0) totals.mean = totals.total / static_cast<float>(totals.answeredCount);
-  }
+  for (std::size_t scale = 0; scale < SCALES.size(); ++scale)
+    scores.scales[scale] = totalsByDefinition(sheet, SCALES[scale].items);
   for (int item = 1; item <= ITEM_COUNT; ++item) {
     if (sheet[item] == NULL_SCORE) continue;
     scores.total += sheet[item];
@@ -114,13 +140,18 @@
   return scores;
 }
 
-// Uses EXPECT and not ASSERT, so one run lists all the fields in which a sheet differs.
+// The comparisons use EXPECT and not ASSERT, so one run lists all the fields in which a sheet
+// differs. Scored is ScaleTotals or ScaleResult: both have a count, a total and a mean.
+template <typename Scored>
+void expectSameTotals(const Scored& actual, const ScaleTotals& expected, const std::string& name) {
+  EXPECT_EQ(actual.answeredCount, expected.answeredCount) << name;
+  EXPECT_EQ(actual.total, expected.total) << name;
+  EXPECT_EQ(actual.mean, expected.mean) << name;
+}
+
 void expectSameScores(const SheetScores& actual, const SheetScores& expected, const std::string& name) {
-  for (std::size_t scale = 0; scale < SCALES.size(); ++scale) {
-    EXPECT_EQ(actual.scales[scale].answeredCount, expected.scales[scale].answeredCount) << name << " scale " << scale;
-    EXPECT_EQ(actual.scales[scale].total, expected.scales[scale].total) << name << " scale " << scale;
-    EXPECT_EQ(actual.scales[scale].mean, expected.scales[scale].mean) << name << " scale " << scale;
-  }
+  for (std::size_t scale = 0; scale < SCALES.size(); ++scale)
+    expectSameTotals(actual.scales[scale], expected.scales[scale], name + " scale " + std::to_string(scale));
   EXPECT_EQ(actual.answered, expected.answered) << name;
   EXPECT_EQ(actual.total, expected.total) << name;
   EXPECT_EQ(actual.pst, expected.pst) << name;
@@ -128,10 +159,42 @@
   EXPECT_EQ(actual.psdi, expected.psdi) << name;
 }
 
+// Scores each scale of the sheet on its own, with scaleTotals and with scoreScale, and compares
+// the lists of scoreScale with the answers in key order.
+void expectSameSingleScales(const ScoreSheet& sheet, const SheetScores& expected, const std::string& name) {
+  for (std::size_t scale = 0; scale < SCALES.size(); ++scale) {
+    const std::string where = name + " scale " + std::to_string(scale);
+    const ScaleResult result = scoreScale(sheet, SCALES[scale].items);
+    expectSameTotals(scaleTotals(sheet, SCALES[scale].items), expected.scales[scale], where + " by scaleTotals");
+    expectSameTotals(result, expected.scales[scale], where + " by scoreScale");
+    std::vector<int> items;
+    std::vector<ItemValue> values;
+    for (int item : SCALES[scale].items) {
+      if (sheet[item] == NULL_SCORE) continue;
+      items.push_back(item);
+      values.push_back(sheet[item]);
+    }
+    EXPECT_EQ(answeredItems(result), items) << where;
+    EXPECT_EQ(answeredValues(result), values) << where;
+  }
+}
+
+TEST(ScoreSheet, SlotsWithoutAnItemAreNotScored) {
+  ScoreSheet sheet = sheetOf(1);
+  sheet[7] = NULL_SCORE;
+  const SheetScores expected = scoredByDefinition(sheet);
+  for (const float stray : {4.0f, 1000.5f, NULL_SCORE}) {
+    sheet[0] = stray;
+    for (std::size_t slot = ITEM_COUNT + 1; slot < sheet.size(); ++slot) sheet[slot] = stray;
+    expectSameScores(scoreSheet(sheet), expected, "stray " + std::to_string(stray));
+  }
+}
+
 // Sheets of whole answers are summed in whole numbers; every other sheet in
 // singles. Either way the scores are those of the definition, bit for bit,
 // also at the edges of the whole-number way: its largest value, fractions,
-// negative values, huge values whose sums round.
+// negative values, huge values whose sums round. The functions for a single
+// scale are held to the same expected scores.
 TEST(ScoreSheet, EverySheetScoresAsTheDefinitionSays) {
   // The fixed seed, and a plain remainder in place of a library distribution, give the same 400
   // sheets with any standard library, so a failure can be repeated.
@@ -159,7 +222,9 @@
     // 60 times 20000 is 1200000, above the 1048575 that 20 bits can hold.
     if (round % 11 == 0)
       for (int item = 1; item <= 60; ++item) sheet[item] = 20000;  // whole, but too large to add up in 20 bits
-    expectSameScores(scoreSheet(sheet), scoredByDefinition(sheet), name);
+    const SheetScores expected = scoredByDefinition(sheet);
+    expectSameScores(scoreSheet(sheet), expected, name);
+    expectSameSingleScales(sheet, expected, name);
   }
 }
 
@@ -170,6 +235,20 @@
   const ScaleResult result = scoreScale(sheetOf(1), items);
   EXPECT_EQ(result.answeredCount, SUBSCALE_ITEM_LIMIT);
   EXPECT_EQ(result.total, static_cast<float>(SUBSCALE_ITEM_LIMIT));
+  EXPECT_EQ(result.mean, 1.0f);
+  EXPECT_EQ(answeredItems(result), std::vector<int>(SUBSCALE_ITEM_LIMIT, 1));
+  EXPECT_EQ(answeredValues(result), std::vector<ItemValue>(SUBSCALE_ITEM_LIMIT, 1.0f));
+}
+
+TEST(ScoreScale, AnEmptyMeanIsNotAMeanOfZero) {
+  // A fresh SheetScores has no answers, totals of 0 and no means.
+  expectSameSingleScales(sheetOf(NULL_SCORE), SheetScores{}, "all unanswered");
+  SheetScores zero;
+  for (std::size_t scale = 0; scale < SCALES.size(); ++scale) {
+    zero.scales[scale].answeredCount = static_cast<int>(SCALES[scale].items.size());
+    zero.scales[scale].mean = 0.0f;
+  }
+  expectSameSingleScales(sheetOf(0), zero, "all zero");
 }
 
 }  // namespace
